In tests, a wait on the fake app is supposed to end when its timeout passes, but it does not always do so. Tasks that keep posting further tasks hold it open indefinitely, and a condition that reads the recorded events can hang just as time runs out. When a command gets no answer, the error says only that there was none in time. Please make the timeout hold in both situations, while still running the tasks already waiting when it passes. The error should also name the command, the time allowed, the events since the call and the number of tasks still queued.

The timeout in `pump_until` is enforced only by `posted_.wait_until`, and that call takes a predicate. The predicate form returns true whenever `tasks_` is not empty, whether or not the deadline has passed. The deadline therefore counts only when the queue is empty at the moment of waiting. As long as something is always queued, the loop takes the next task and asks `done` again without looking at the clock.

A small example shows the effect. Suppose a task posts itself again each time it runs, `done` never holds, and the timeout is 50 ms. At present every pass finds one queued task, `wait_until` returns true, and `pump_until` never returns. A test for a command that polls through the event loop would hang until the test runner kills it, instead of failing with a message.

The second problem is on the same line. When the wait does time out, `return done()` is evaluated while the `unique_lock` still holds `mutex_`. A condition that reads the recorded events probably takes the same mutex, just as `emit` does. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a deadlock. The conditions I know of in the tests mostly check whether an answer slot is filled, so they avoid this. Waiting for an event is still an obvious thing to write against this class, and it would hang precisely when the event is missing.

The simplest fix for the first problem is to return as soon as the clock passes the deadline. I don't want that, because it would change what a very short timeout means. With a timeout of zero, today's loop still runs what is already queued, and a test may use that to drain the queue. Instead, I note the size of `tasks_` the first time the deadline is seen to have passed, and let exactly that many more tasks run. New tasks go to the back of the queue, so those counted are the ones that were waiting at that moment. A chain of tasks that must post successors after the deadline does get cut off, and that is the point of a timeout.

With the self-posting task, the first check after 50 ms finds one task waiting and sets `left_to_run` to 1. That task is taken and the count drops to 0. Its successor is in the queue on the next pass, but the count is 0, so the function releases the lock and returns `done()`, which is false. I also keep a check for an empty queue beside the count. A task could itself call `pump_until` and use up entries that the outer call has counted, and calling `front()` on an empty deque must not happen. Explicitly unlocking before `done()` settles the deadlock without changing how often the condition is asked on that path.

Once waits reliably end, the error has to be useful. `invoke_parsed` now returns `test: no answer in time` for every command, so a failing test does not say which call stalled or how far it got. The fake app already holds the evidence in `events_` and `tasks_`. I remember the number of events before the command starts, because a synchronous command may emit while `start` is still running. On failure I describe only the events recorded after that point. Work left over from an earlier command can still emit in that interval, so the text says "since the call" and does not claim that the command caused them.

Listing every event in full would bury the message when a job reports progress many times. I therefore give each name once, in order of first appearance, with its count, and then the payload of the last event, since that often tells where things stopped. The payload goes through `common::dump_compact`, which tolerates invalid UTF-8, so broken text from a model cannot turn a timeout into an exception. The count of queued tasks separates a command that went quiet from one that was still posting work.

For example, take `start_transcription` with a 200 ms timeout and two `transcription:progress` events, the second carrying `{"percent":20}`. Today the error is the bare sentence. Afterwards it reads "test: no answer in time from `start_transcription` after 200 ms; since the call: transcription:progress x2, the last with {"percent":20}; tasks still waiting: 0". The old wording stays at the front, so a check for that prefix still matches, though a comparison with the whole text would not. With no events, that part reads "no events".

Tests should pin down four things. A self-posting task with a short timeout must make `pump_until` return false. A zero timeout must still run two tasks queued beforehand. A condition that calls `events_named` for an event that never comes must return false, not hang. An unanswered command must yield an error with its name and the grouped events, leaving out anything emitted before the call.

@@ -2,13 +2,43 @@
  * Stands in for the application in tests. Events are recorded, and posted tasks wait in a queue
  * until the test pumps them on its own thread, in the order they came. A command started through
  * the dispatcher leaves its answer in a shared slot; invoking one means starting it and pumping
- * until that slot is filled.
+ * until that slot is filled or the time runs out; the error then tells what came in meanwhile.
  */
 #include "support/fake_app.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "commands/command_table.h"
 
 namespace testing_support {
+
+namespace {
+
+// The events in short, for the error of a wait that ran out: each name once, in the order it first
+// came, with its count, and then the payload of the last event.
+std::string describe_events(std::span<const RecordedEvent> events) {
+  if (events.empty()) return "no events";
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const auto& event : events) {
+    const auto seen = std::find_if(counts.begin(), counts.end(),
+                                   [&](const auto& entry) { return entry.first == event.name; });
+    if (seen == counts.end()) {
+      counts.emplace_back(event.name, std::size_t{1});
+    } else {
+      ++seen->second;
+    }
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " x" + std::to_string(count);
+  }
+  return text + ", the last with " + common::dump_compact(events.back().payload);
+}
+
+}  // namespace
 
 void FakeApp::emit(std::string_view event, const common::Json& payload) {
   std::lock_guard lock(mutex_);
@@ -31,11 +61,23 @@
 
 bool FakeApp::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set once the deadline has passed: how many of the tasks waiting at that moment are left to run.
+  // Later ones do not count, or tasks that post their own successor would keep the wait going.
+  std::optional<std::size_t> left_to_run;
   while (!done()) {
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
-      if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return done();
+      if (!left_to_run) {
+        posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); });
+        if (std::chrono::steady_clock::now() >= deadline) left_to_run = tasks_.size();
+      }
+      if (tasks_.empty() || left_to_run == 0u) {
+        // Asked without the lock, so `done` may read the recorded events.
+        lock.unlock();
+        return done();
+      }
+      if (left_to_run) --*left_to_run;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -77,8 +119,19 @@
 
 common::Result<common::Json> FakeApp::invoke_parsed(const std::string& name, common::Json args,
                                                     std::chrono::milliseconds timeout) {
+  // Counted before the start, since a synchronous command emits its events during it.
+  std::size_t events_before = 0;
+  {
+    std::lock_guard lock(mutex_);
+    events_before = events_.size();
+  }
   const Answer answer = start(name, std::move(args));
-  if (!pump_until([&] { return answer->has_value(); }, timeout)) return common::fail("test: no answer in time");
+  if (!pump_until([&] { return answer->has_value(); }, timeout)) {
+    std::lock_guard lock(mutex_);
+    return common::fail("test: no answer in time from `" + name + "` after " + std::to_string(timeout.count()) +
+                        " ms; since the call: " + describe_events(std::span(events_).subspan(events_before)) +
+                        "; tasks still waiting: " + std::to_string(tasks_.size()));
+  }
   // One dereference reaches the optional and the other the result, which is moved out because this
   // slot is not read again.
   return std::move(**answer);
